When a single value needs more characters than the width limit allows, zpsig gives up on fixed decimals at once and returns 99, even if dropping one decimal would make the value fit. Displays then fall back to the table's best format for values that could still line up at a fixed point. A value that is too wide should instead give up as many decimals as the limit requires, provided at least half of the requested significant digits remain. Otherwise it should still get the limit and 99. Values that already fit must keep their present width and decimals.

zpsig works out the integer digits and decimals that show s significant digits of x, then passes them to field_width, which adds the point and the sign. If the sum is greater than limit, field_width sets the width to limit and the decimals to 99, and makes no attempt at a shorter layout. The all-or-nothing answer comes from that one branch. A value one character too wide gets the same treatment as one whose integer part alone overflows the field.

Take zpsig(1234.5678, 8, 8). The value has 4 integer digits and needs 4 decimals for 8 significant digits, so with the point it takes 9 characters. Today the result is width 8 and decimals 99. With three decimals the value would read 1234.568, which fills the 8 characters exactly and still shows 7 significant digits. After the change the call gives width 8 and decimals 3.

The cut needs a lower bound, because a fixed layout that has lost most of its digits is worse than the best format, which can use an exponent. I allow at most s / 2 decimals to go. Below 1 the leading zeros after the point use up width without showing anything, but each decimal dropped still costs one significant digit, so the same count works on both sides of 1. For zpsig(12.345678, 8, 4) only one of the 6 decimals fits, so 5 would be lost against an allowance of 4, and the answer stays width 4 and decimals 99. With s equal to 1 the allowance is 0, so such a request is never cut.

Counting the room has one trap. The point takes a character only while decimals remain, so a value whose integer digits exactly fill the field fits with no decimals at all, although the room after a point comes out as -1. I therefore raise a negative room to 0 and measure the resulting layout again before accepting it. For 12345.6 with s of 6 and a limit of 5, this gives width 5 and decimals 0. If the integer digits and sign alone exceed the limit, that second measurement fails and 99 is returned as before. A cut layout can also be narrower than the limit: 1234.5678 with s of 8 and a limit of 5 becomes width 4 and decimals 0.

zpsig already runs the layout a second time on the value plus half a unit of the last decimal, because rounding can add an integer digit. That step has to go through the same cut. For 9999.9996 with s of 8 and a limit of 8, the first pass cuts 4 decimals to 3, and the second pass sees 10000.0001, with 5 integer digits and 3 decimals. That is again 9 characters, so one more decimal goes, and the result is width 8 and decimals 2, which fits 10000.00.

I considered raising the limit in the caller, but that only moves the threshold and widens a column. Another option is to lower s repeatedly until the value fits, but the number of decimals to drop follows directly from the limit, so a loop adds nothing. The signatures of zpsig and zpsig2 stay as they are. Only the internal field_width needs s as an extra argument, so that it can judge how much may be lost. The tests already expect zpsig2 to cut a pair that is too wide down to the limit, so this brings the single-value function closer to it.

The lines display calls zpsig with 4 digits and a limit of 20, so its output can change only for very small ranges. A value below 1e-16 needs at least 20 decimals plus the point and gets 99 today. From 1e-18 up to 1e-16 it will now get width 20 and 19 decimals, showing two or three significant digits. Smaller values keep 99. I accept that, since it follows from the same rule and ranges of that size are probably rare.

Tests should pin the plain cut, the refusal at 12.345678, the case where the point disappears, and the rounding case at 9999.9996. A negative value belongs there too: -1234.5678 with s of 8 and a limit of 8 gives width 8 and decimals 2, because the sign takes a character. The existing checks for 9.9996, 1000 and -0.01234 at a limit of 20 never reach the cut, so their results stay the same.

@@ -1,7 +1,9 @@
 // Widths and decimals of the comparison displays: enough decimals for a
 // fixed number of significant digits within a width limit, for one value
 // (Duncan's ranges) or for a value shown with its standard error (means,
-// differences and limits). Decimals 99 ask the table for its best format.
+// differences and limits). A single value too wide for the limit gives up
+// decimals, but no more than half of its significant digits. Decimals 99 ask
+// the table for its best format.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +24,29 @@
   *decimals = std::max(0, s - (e + 1));
 }
 
-// Width of that layout for x (sign and point included); too wide: the
-// limit, and decimals 99.
-int field_width(int integerDigits, double x, int limit, int* decimals) {
-  int w = integerDigits + *decimals + (*decimals > 0 ? 1 : 0) + (x < 0 ? 1 : 0);
+// Characters of that layout for x, sign and point included.
+int layout_width(int integerDigits, int decimals, double x) {
+  return integerDigits + decimals + (decimals > 0 ? 1 : 0) + (x < 0 ? 1 : 0);
+}
+
+// Decimals left when a layout wider than the limit is cut to fit it; 99 when
+// the integer digits alone are too wide or when more than half of the s
+// significant digits would go.
+int cut_decimals(int integerDigits, int decimals, double x, int s, int limit) {
+  // Without decimals the point goes too, so a room of -1 may still fit.
+  const int room = limit - layout_width(integerDigits, 0, x) - 1;
+  const int cut = std::max(0, room);
+  if (layout_width(integerDigits, cut, x) > limit) return 99;
+  return decimals - cut > s / 2 ? 99 : cut;
+}
+
+// Width of the layout for x; too wide: fewer decimals, or else the limit and
+// decimals 99.
+int field_width(int integerDigits, double x, int s, int limit, int* decimals) {
+  int w = layout_width(integerDigits, *decimals, x);
   if (w > limit) {
-    w = limit;
-    *decimals = 99;
+    *decimals = cut_decimals(integerDigits, *decimals, x, s, limit);
+    w = *decimals < 99 ? layout_width(integerDigits, *decimals, x) : limit;
   }
   return w;
 }
@@ -49,6 +67,8 @@
 
 }  // namespace
 
+// Examples: zpsig(1234.5678, 8, 8) gives width 8, decimals 3 (one decimal
+// cut); zpsig(12.345678, 8, 4) gives width 4, decimals 99 (too much to cut).
 void zpsig(double x, int s, int limit, int* width, int* decimals) {
   if (qor_is_missing(x) || x == 0) {
     *width = 1;
@@ -57,11 +77,12 @@
   }
   int in = 0, d = 0;
   digits_of(std::fabs(x), s, &in, &d);
-  int w = field_width(in, x, limit, &d);
+  int w = field_width(in, x, s, limit, &d);
   if (d < 99) {
     // The value as rounded at those decimals may gain a digit.
     digits_of(std::fabs(x) + 0.5 / std::pow(10.0, d), s, &in, &d);
-    w = field_width(in, x, limit, &d);
+    // At the limit the digit gained takes the place of one more decimal.
+    w = field_width(in, x, s, limit, &d);
   }
   *width = w;
   *decimals = d;
